The Biap tests check the one-argument classes by result alone, mostly on a pair whose slice has a single element. A wrapper that answered length or toList through a general fold, or folded from the wrong end, could still pass. Make the tests establish which method of the wrapped type is reached for mapping, folding, traversing, the applicative operations and the lifted comparisons, and check folds over several elements. Also cover pred and the enumerations besides enumFromThenTo, keepLeft for the writer pair, and the recorded route of the bounds and sconcat. Existing checks must remain, and the library itself must not change.

The tests already have a strong way of checking delegation. For a Biap over `RecF2`, each entry in `cases` names the operations that must be reached, and `recording::runCases` compares them in order. The entries cover the two-argument side, for example `bimap`, `first` and `bifoldMap`. The one-argument classes get a weaker treatment: `OneArgumentClassesAnswerAsTheWrappedType` starts from `pb(7, 2)` and compares values.

Values alone are weak evidence there. The folds see just the 2, so a `length` computed by counting through `foldr` gives 1, exactly as a direct call does. The same holds for `toList`, `sum` and `maximum`. If the wrapper stopped forwarding one of these and fell back on a general default, the answer would not change and the test would still pass.

The fold check also uses addition: `foldr` with `std::plus<>` and the starting value 1 gives 3. Folding from the left gives 1 + 2, which is 3 as well. With subtraction and a starting value of 10, the right fold gives 2 - 10 = -8 and the left fold gives 10 - 2 = 8, so two swapped directions are exposed even on a single element.

For the route, I want the same technique that the two-argument test uses. The recording helpers already provide `RecList`, a list-like type that logs its own method names. What is missing is a two-argument constructor whose slice is that list, because Biap takes such a constructor as its first parameter. `RecListAsF2` supplies it by ignoring its first argument. It is a small local struct, so no shared header has to change.

The alternative would be to log calls on the second side of `RecF2` itself. That would mean giving `RecF2` one-argument instances in the shared recording header, and other tests probably include that header. Reusing `RecList` keeps the work inside these tests and gives names such as `fmap`, `liftA2` and `liftCompare` without further machinery.

In the new route test I call the class methods directly, as `Folds::length(x)` or `App::keepLeft(x, ten)`, instead of the free functions. The claim being tested concerns the methods of the Biap instance, so this removes a layer that could do something of its own. Traversal is the exception. It goes through `platform::traverse`, because that function works out the applicative from the callback's result, and the existing tests already call it this way on a Biap.

Each entry should still check a value along with its name. For the list holding 1 and 2, `foldr` with subtraction from 0 gives 1 - (2 - 0) = -1 and `foldl` gives (0 - 1) - 2 = -3. The expected log is one `foldr` or one `foldl`. An entry that reaches the right method but passes the wrong arguments therefore fails on the value, while one that takes a detour fails on the log.

Some fold methods have no log entry of their own in `RecList`, for example `minimum`, `product`, `foldr1` and `elem`, so a recorded route for them would pin whatever general default serves them. I don't want that, and I check these by result instead. A list of 1, 2 and 3 is enough: `foldr1` with subtraction gives 1 - (2 - 3) = 2 and `foldl1` gives (1 - 2) - 3 = -4. The pair gets the same methods too, where `elem(7, p)` must be false although 7 sits in its first component.

The empty list is the edge case worth pinning beside it. A fold with a starting value returns that value, `sum` gives 0 and `product` gives 1, and `null` is true. `foldr1` and `foldl1` have no sensible answer there, so I leave them out of the empty case. For traversal, I use a callback that refuses 3: the list of 1 and 2 comes back whole inside the optional, while 1, 2 and 3 give no result at all.

The Enum part claims to cover every method of the wrapped type, but the lines there walk only `enumFromThenTo`. Its loop collects 1, 3, 5 and 7 from the limit 8, and it runs until `uncons` reports the end. Copying that loop for `enumFrom` or `enumFromThen` would be dangerous, because those have no limit and the loop would practically never finish. So I move the loop into a helper, `numbersOf`, that takes at most a given number of elements.

The existing case passes 10 to the helper and still expects exactly 1, 3, 5 and 7. Because 10 is larger than four, the check still proves that the cursor ends by itself. The unlimited forms take three elements each: `enumFrom` at 4 gives 4, 5, 6, and `enumFromThen` with 1 and 4 gives 1, 4, 7. I also want a limit below the start, which must give nothing, and a descending run 5, 3, 1, where the next number, -1, lies below the limit 0. `pred` joins the single-step checks.

The writer pair has a check for `then`, which keeps the text of the first action and the number of the second. The mirrored operation needs one too, and it is easy to get wrong by simply returning the first argument. With `told` holding "a" and 1, and a second action holding "b" and 5, `keepLeft` must give "ab" and 1. The text shows that the second action still ran. The recorded `keepLeft` cannot show this, since `RecList` just hands back its first argument.

On the two-argument side, the recorded cases include `mempty` and `mconcat` but not the bounds or `sconcat`. Biap folds pairs and tuples position by position and uses the class default for other constructors, so the pair checks of `sconcat` never reach the default branch. Over `RecF2` they do. Three `Grouped` values must combine to "(a(bc))" on the left and "(x(yz))" on the right, with two `biliftA2` calls and no `bipure`, since a non-empty fold needs no starting value. Both bounds must log one `bipure`.

All of this is test code, and it describes behaviour that the library should already have. The assumption I still have to check by building is that the recording list satisfies the concepts which enable the Biap instances; its instances define the methods the wrapper calls, so it probably does. The present assertions keep their expected values, including the one whose loop moves into the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -95,6 +97,24 @@
   return B::makeBiap(std::pair(std::move(a), std::move(b)));
 }
 using N = platform::Num<B::Biap<PairF2, std::int64_t, std::int64_t>>;
+
+using Numbers = std::vector<std::int64_t>;
+/// The numbers of the first codes that an enumeration gives: `most` of them, or fewer if it ends
+/// sooner.
+template <class Cur>
+Numbers numbersOf(Cur cur, std::size_t most) {
+  Numbers got;
+  // The count is tested first, so an enumeration without a limit can be passed too.
+  while (got.size() < most) {
+    const auto n = cur.uncons();
+    if (!n) break;
+    got.push_back(n->first.getBiap.getConst);
+    // Without this assignment the loop would read the first element again and again, as uncons does
+    // not advance the cursor itself.
+    cur = n->second;
+  }
+  return got;
+}
 
 TEST(Biap, NumbersSideBySide) {
   EXPECT_EQ(N::plus(pb<std::int64_t>(1, 2), pb<std::int64_t>(10, 20)), pb<std::int64_t>(11, 22));
@@ -195,11 +215,16 @@
   const T x{rec(std::int64_t{1}, std::int64_t{2})};
   using RV = B::Biap<RecF2, V, V>;
   const RV l{rec(V{1}, V{2})};
+  using RB = platform::Bounded<B::Biap<RecF2, bool, bool>>;
+  using RG = B::Biap<RecF2, Grouped, Grouped>;
+  const platform::NonEmpty<RG> gs{RG{rec(Grouped{"a"}, Grouped{"x"})},
+                                  {RG{rec(Grouped{"b"}, Grouped{"y"})}, RG{rec(Grouped{"c"}, Grouped{"z"})}}};
   // The identity function, used wherever only the route taken matters and not the mapping.
   const auto vs = [](const auto& v) { return v; };
   // Each entry holds a label, the action to run and the expected operations. Subtraction lists
   // bimap before biliftA2 because it negates first and then adds; mconcat starts from bipure and
-  // performs one biliftA2 per element.
+  // performs one biliftA2 per element. sconcat has no starting value, so three elements need two
+  // biliftA2 and no bipure.
   const std::vector<recording::Case> cases = {
       {"+", [&] { EXPECT_EQ(NT::plus(x, x).getBiap, rec(std::int64_t{2}, std::int64_t{4})); }, {"biliftA2"}},
       {"*", [&] { NT::times(x, x); }, {"biliftA2"}},
@@ -211,6 +236,12 @@
       {"<>", [&] { platform::combine(l, l); }, {"biliftA2"}},
       {"mempty", [&] { platform::mempty<RV>(); }, {"bipure"}},
       {"mconcat", [&] { EXPECT_EQ(platform::mconcat(std::vector<RV>{l, l}), (RV{rec(V{1, 1}, V{2, 2})})); }, {"bipure", "biliftA2", "biliftA2"}},
+      {"sconcat", [&] {
+         // The grouping is the one that pairs give: the last two are joined first.
+         EXPECT_EQ(platform::sconcat(gs).getBiap, rec(Grouped{"(a(bc))"}, Grouped{"(x(yz))"}));
+       }, {"biliftA2", "biliftA2"}},
+      {"minBound", [&] { EXPECT_EQ(RB::minBound().getBiap, rec(false, false)); }, {"bipure"}},
+      {"maxBound", [&] { EXPECT_EQ(RB::maxBound().getBiap, rec(true, true)); }, {"bipure"}},
       {"bimap", [&] { platform::bimap(vs, vs, x); }, {"bimap"}},
       {"first", [&] { platform::first(vs, x); }, {"first"}},
       {"second", [&] { platform::second(vs, x); }, {"second"}},
@@ -234,6 +265,60 @@
   recording::runCases(cases);
 }
 
+/// A two-argument constructor whose one-argument slice is the recording list.
+struct RecListAsF2 {
+  // The first argument is ignored, so a Biap over this constructor wraps a RecList of its second
+  // argument, and that list logs the methods called on it.
+  template <class A, class C>
+  using ap2 = recording::RecList<C>;
+};
+
+// The one-argument counterpart of the test above. A method answered through a more general default
+// would give the same value, so the recorded name is what shows that the wrapped type's own method
+// was reached.
+TEST(Biap, OneArgumentClassesReachTheMethodOfTheSameName) {
+  using F = B::BiapF<RecListAsF2, platform::Unit>;
+  using L = B::Biap<RecListAsF2, platform::Unit, int>;
+  using Fn = std::function<int(int)>;
+  using Map = platform::Functor<F>;
+  using Folds = platform::Foldable<F>;
+  using App = platform::Applicative<F>;
+  const auto rl = [](V v) { return L{recording::RecList<int>{std::move(v)}}; };
+  const L x = rl({1, 2});
+  const L ten = rl({10});
+  const B::Biap<RecListAsF2, platform::Unit, Fn> fs{recording::RecList<Fn>{{[](int v) { return -v; }}}};
+  const std::vector<recording::Case> cases = {
+      {"fmap", [&] { EXPECT_EQ(Map::fmap([](int v) { return v * 3; }, x), rl({3, 6})); }, {"fmap"}},
+      {"replace", [&] { EXPECT_EQ(Map::replace(5, x), rl({5, 5})); }, {"replace"}},
+      {"foldMap", [&] {
+         EXPECT_EQ(Folds::foldMap([](int v) { return V{v, -v}; }, x), (V{1, -1, 2, -2}));
+       }, {"foldMap"}},
+      // 1 - (2 - 0) = -1 from the right and (0 - 1) - 2 = -3 from the left.
+      {"foldr", [&] { EXPECT_EQ(Folds::foldr(std::minus<>{}, 0, x), -1); }, {"foldr"}},
+      {"foldl", [&] { EXPECT_EQ(Folds::foldl(std::minus<>{}, 0, x), -3); }, {"foldl"}},
+      {"toList", [&] { EXPECT_EQ(Folds::toList(x), (V{1, 2})); }, {"toList"}},
+      {"length", [&] { EXPECT_EQ(Folds::length(x), 2); }, {"length"}},
+      {"null", [&] { EXPECT_FALSE(Folds::null(x)); }, {"null"}},
+      {"sum", [&] { EXPECT_EQ(Folds::sum(x), 3); }, {"sum"}},
+      {"maximum", [&] { EXPECT_EQ(Folds::maximum(x), 2); }, {"maximum"}},
+      {"traverse", [&] {
+         EXPECT_EQ(platform::traverse([](int v) { return std::optional(v); }, x), std::optional(x));
+       }, {"traverse"}},
+      {"pure", [&] { EXPECT_EQ(App::pure(4), rl({4})); }, {"pure"}},
+      {"apply", [&] { EXPECT_EQ(App::apply(fs, x), rl({-1, -2})); }, {"apply"}},
+      {"liftA2", [&] { EXPECT_EQ(App::liftA2(std::plus<>{}, x, ten), rl({11, 12})); }, {"liftA2"}},
+      // The recording list hands back one argument as it is, so these two values tell which one.
+      {"then", [&] { EXPECT_EQ(App::then(x, ten), ten); }, {"then"}},
+      {"keepLeft", [&] { EXPECT_EQ(App::keepLeft(x, ten), x); }, {"keepLeft"}},
+      {"liftEq", [&] { EXPECT_TRUE(platform::Eq1<F>::liftEq(std::equal_to<>{}, x, x)); }, {"liftEq"}},
+      {"liftCompare", [&] {
+         const auto cmp = [](int a, int b) { return a == b ? platform::Ordering::EQ : platform::Ordering::LT; };
+         EXPECT_EQ(platform::Ord1<F>::liftCompare(cmp, x, x), platform::Ordering::EQ);
+       }, {"liftCompare"}},
+  };
+  recording::runCases(cases);
+}
+
 TEST(Biap, OneArgumentClassesAnswerAsTheWrappedType) {
   const auto p = pb(7, 2);
   EXPECT_EQ(platform::length(p), 1);  // the pair counts its second component only
@@ -244,6 +329,20 @@
   EXPECT_EQ(platform::maximum(p), 2);
   // The fold adds its starting value 1 to the single element 2.
   EXPECT_EQ(platform::foldr(std::plus<>{}, 1, p), 3);
+  // Subtraction tells the directions apart even on one element: 2 - 10 = -8 from the right and
+  // 10 - 2 = 8 from the left.
+  using Folds = platform::Foldable<B::BiapF<PairF2, int>>;
+  EXPECT_EQ(Folds::foldr_(std::minus<>{}, 10, p), -8);
+  EXPECT_EQ(Folds::foldl(std::minus<>{}, 10, p), 8);
+  EXPECT_EQ(Folds::foldl_(std::minus<>{}, 10, p), 8);
+  // Without a starting value the single element comes back as it is.
+  EXPECT_EQ(Folds::foldr1(std::minus<>{}, p), 2);
+  EXPECT_EQ(Folds::foldl1(std::minus<>{}, p), 2);
+  EXPECT_FALSE(Folds::null(p));
+  EXPECT_TRUE(Folds::elem(2, p));
+  EXPECT_FALSE(Folds::elem(7, p));
+  EXPECT_EQ(Folds::minimum(p), 2);
+  EXPECT_EQ(Folds::product(p), 2);
   EXPECT_EQ(platform::fmap([](int v) { return v * 3; }, p), pb(7, 6));
   EXPECT_EQ(platform::replace(0, p), pb(7, 0));
   EXPECT_EQ(platform::traverse([](int v) { return std::optional(v); }, p), std::optional(p));
@@ -262,6 +361,10 @@
   EXPECT_EQ(platform::liftA2(std::plus<>{}, told, told), B::makeBiap(std::pair(std::string("aa"), 2)));
   // The number of the first action is discarded, but its text is kept.
   EXPECT_EQ(platform::then(told, w), B::makeBiap(std::pair(std::string("a"), 4)));
+  // The other way round: the number 5 of the second action is discarded, but its text is kept.
+  using App = platform::Applicative<B::BiapF<PairF2, std::string>>;
+  EXPECT_EQ(App::keepLeft(told, B::makeBiap(std::pair(std::string("b"), 5))),
+            B::makeBiap(std::pair(std::string("ab"), 1)));
   // Left asks for another round with the new state and Right ends the loop. The states 0, 1, 2 and
   // 3 each write one dot, including the final round, which makes four dots and the result 3.
   const auto counted = platform::loop(
@@ -277,18 +380,19 @@
   EXPECT_EQ(E::succ(c(4)), c(5));
   EXPECT_EQ(E::fromEnum(c(9)), 9);
   EXPECT_EQ(E::toEnum(2), c(2));
-  std::vector<std::int64_t> got;
+  EXPECT_EQ(E::pred(c(4)), c(3));
+  // These two have no limit of their own, so just their first three numbers are taken.
+  EXPECT_EQ(numbersOf(E::enumFrom(c(4)), 3), (Numbers{4, 5, 6}));
+  EXPECT_EQ(numbersOf(E::enumFromThen(c(1), c(4)), 3), (Numbers{1, 4, 7}));
+  // The others end before the ten numbers asked for. The limit itself is included, and a limit
+  // below the start gives nothing.
+  EXPECT_EQ(numbersOf(E::enumFromTo(c(2), c(5)), 10), (Numbers{2, 3, 4, 5}));
+  EXPECT_TRUE(numbersOf(E::enumFromTo(c(5), c(2)), 10).empty());
   // The step is 3 - 1 = 2, so the values are 1, 3, 5 and 7; the next would be 9, which is past the
   // limit of 8.
-  auto cur = E::enumFromThenTo(c(1), c(3), c(8));
-  while (auto n = cur.uncons()) {
-    got.push_back(n->first.getBiap.getConst);
-    auto rest = n->second;
-    // Without this assignment the loop would read the first element forever, as uncons does not
-    // advance the cursor itself.
-    cur = rest;
-  }
-  EXPECT_EQ(got, (std::vector<std::int64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(numbersOf(E::enumFromThenTo(c(1), c(3), c(8)), 10), (Numbers{1, 3, 5, 7}));
+  // The step 3 - 5 = -2 counts down; after 1 the next would be -1, which is below the limit of 0.
+  EXPECT_EQ(numbersOf(E::enumFromThenTo(c(5), c(3), c(0)), 10), (Numbers{5, 3, 1}));
 }
 
 /// A two-argument constructor whose one-argument slice is the list.
@@ -316,6 +420,42 @@
   EXPECT_EQ(platform::join(B::Biap<ListAsF2, platform::Unit, L>{{L{{1}}, L{{2}}}}), (L{{1, 2}}));
   EXPECT_EQ(platform::apply(B::Biap<ListAsF2, platform::Unit, std::function<int(int)>>{{[](int v) { return -v; }}}, L{{3}}),
             (L{{-3}}));
+}
+
+// Subtraction and joining lists depend on the order, so a fold from the wrong end or over
+// reordered elements gives another value.
+TEST(Biap, FoldsOverSeveralElementsKeepTheirOrder) {
+  using Folds = platform::Foldable<B::BiapF<ListAsF2, platform::Unit>>;
+  using L = B::Biap<ListAsF2, platform::Unit, int>;
+  using LV = B::Biap<ListAsF2, platform::Unit, V>;
+  const L x{{1, 2, 3}};
+  // From the right 1 - (2 - (3 - 10)) = -8, from the left ((10 - 1) - 2) - 3 = 4.
+  EXPECT_EQ(Folds::foldr(std::minus<>{}, 10, x), -8);
+  EXPECT_EQ(Folds::foldr_(std::minus<>{}, 10, x), -8);
+  EXPECT_EQ(Folds::foldl(std::minus<>{}, 10, x), 4);
+  EXPECT_EQ(Folds::foldl_(std::minus<>{}, 10, x), 4);
+  // Without a starting value: 1 - (2 - 3) = 2 and (1 - 2) - 3 = -4.
+  EXPECT_EQ(Folds::foldr1(std::minus<>{}, x), 2);
+  EXPECT_EQ(Folds::foldl1(std::minus<>{}, x), -4);
+  const auto both = [](int v) { return V{v, -v}; };
+  EXPECT_EQ(Folds::foldMap(both, x), (V{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(Folds::foldMap_(both, x), (V{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(Folds::fold(LV{{V{3}, V{1, 2}}}), (V{3, 1, 2}));
+  EXPECT_EQ(Folds::minimum(x), 1);
+  EXPECT_EQ(Folds::product(x), 6);
+  EXPECT_TRUE(Folds::elem(3, x));
+  EXPECT_FALSE(Folds::elem(4, x));
+  // With no elements the starting value or the identity of the operation is left.
+  const L none{};
+  EXPECT_TRUE(Folds::null(none));
+  EXPECT_EQ(Folds::length(none), 0);
+  EXPECT_EQ(Folds::foldr(std::minus<>{}, 10, none), 10);
+  EXPECT_EQ(Folds::sum(none), 0);
+  EXPECT_EQ(Folds::product(none), 1);
+  // One refused element leaves the whole traversal without a result.
+  const auto below3 = [](int v) { return v < 3 ? std::optional<int>(v) : std::optional<int>(); };
+  EXPECT_EQ(platform::traverse(below3, L{{1, 2}}), std::optional(L{{1, 2}}));
+  EXPECT_FALSE(platform::traverse(below3, x).has_value());
 }
 
 TEST(Biap, TextsReadBackAndTheGenericViews) {
